Setting up a writer can fail without saying why. addInput throws the same sentence whether writing has already started, the input belongs to another writer, the file type does not take the codec, or the size or audio settings are unusable. Its message should keep that sentence and add the cause, while canAddInput answers as it does today. Likewise, when the system cannot start the writer's thread, startWriting throws and leaves the status at writing. It should return false with status failed and error() set, as the contract promises, and release what it prepared.

I start from what a caller gets when an input is refused. addInput calls canAddInputLocked, then attach, and if either is false it throws a std::logic_error reading "The writer of " plus the path plus " cannot add this input". At least seven different situations end in that one sentence. Whoever reads it has to go back to the settings and guess which condition failed.

The information exists at the moment of refusal and is thrown away. canAddInputLocked first rejects a status other than unknown, an input that is not an FfmpegAssetWriterInput, and one that is already attached. It then checks the media type, fileTypeTakes and validVideo for video settings, or the media type and validAudio for audio settings. All of that collapses into a bool, so addInput has nothing left to report.

The second silent failure is at the end of startWriting. It sets status_ to AssetWriterStatus::writing and then constructs the std::thread that calls run(). That constructor throws std::system_error when the system has no thread to give. The exception leaves startWriting while status_ already says writing, error_ is unset and format_ still holds the muxer context. The contract of AssetWriter::startWriting is the opposite: false, status failed and error() set when the writer cannot start.

That state is worse than an unclear message. The writer claims to be writing, but no worker thread exists to take jobs. Samples appended after startSession would probably be queued with nothing to drain them, and an append on an input that is not real-time may then wait for room indefinitely. I treat both failures as one piece of work, because in each case the setup of a writer fails and the caller cannot learn why from the place the interface provides.

For the inputs, I want a single function that returns the reason, or std::nullopt when the input is fine. inputRefusal takes the status, the file type and the input, and canAddInputLocked becomes its negation. The alternative is to keep the bool check and work out a reason separately inside addInput. That would create two lists of conditions that can drift apart, until canAddInput says yes to something whose refusal addInput explains, or the reverse. With one list, the answer and the explanation always agree.

These helpers can be free functions in an anonymous namespace, because they need only the status, the file type and public types. The class declaration therefore stays as it is, and canAddInputLocked keeps its signature. The cost is that canAddInput now builds a short string when it answers no. It is a setup call, not something done per sample, so I accept that.

The conditions have to keep their present meaning exactly. Status comes first, then the kind of input, then attachment, then the match between settings and media type, then the settings themselves. Only the combined yes or no matters to canAddInput, so the order merely decides which reason is given when several apply. A null input is still refused, now ahead of the dynamic cast and with wording that differs from that for an input of another backend.

For video, I ask fileTypeTakes first and validVideo second, as now. When validVideo fails, I distinguish a missing width or height, a size for which videoSizeRefusal has a reason, and any other size, which is reported with its numbers as out of bounds. The declaration of validVideo says that it wants both dimensions given and within bounds, so those three cases should cover it. If fileTypeTakes ever looks beyond the codec, "does not take this ProRes 422 video" still holds, because the sentence speaks of this particular video.

For audio, validAudio covers channels, sample rate and bit rate without saying which of them it dislikes. The one limit published in the interface is kMinimumAacBitRate, 8000 bit/s, so a set AAC bit rate below it gets its own reason. For the rest I do not want to guess, and I do not want to copy the limits of validAudio into this file. The message therefore states the format, the channel count, the sample rate and the bit rate if one is set, which is enough to see what is odd. A string stream prints 48000 as "48000", where std::to_string on a double would add six decimals.

Take a writer of /tmp/a.mp4 and an input with ProRes 422 settings, which only a movie file takes. Today addInput throws "The writer of /tmp/a.mp4 cannot add this input". With the new lines the same exception type reads "The writer of /tmp/a.mp4 cannot add this input: an .mp4 file does not take this ProRes 422 video". An AAC input asking for 4000 bit/s on the same writer gives the identical bare sentence today. It then ends in ": its AAC bit rate of 4000 bit/s is below the lowest one taken, 8000 bit/s". The old sentence stays as a prefix, so code that looks for it still finds it.

There is one race to keep in mind in addInput. The check and the attach call are separate, and mutex_ guards only this writer, so another writer can take the same input in between. attach returns false then, and this has to lead to the same reason as an input that was already attached when checked. I share one constant for both. I also call attach only when there is no refusal so far, which preserves the short circuit of the present condition and means ours is never dereferenced when it is null.

prepareVideoInput repeats the pair of fileTypeTakes and validVideo before it opens an encoder ahead. I let it ask videoRefusal instead, so that the rule for a video track stands in one place. It still returns quietly there, because the call is only a hint and addInput will now give the reason. The size check in front of it, which throws a PlatformError, keeps its text and its place.

In startWriting, the two existing failure branches each set status_ and error_, and one of them also frees format_. A third branch for the thread would repeat this again, so I put it into a local lambda, failStart, which returns false. The thread branch is the first to fail with a live I/O context, because the existing muxer branch is reached either without a context or with a null pb. avformat_free_context does not free a custom pb, so failStart calls OutputFile::freeIoContext first when there is one. Catching std::system_error around the thread alone keeps the handler narrow. Its code goes through AVERROR into ffmpegError, so the message carries the system's text. Today an EAGAIN there escapes as an exception with status writing. Afterwards startWriting returns false, status() is failed and error() has the code AVERROR(EAGAIN).

Setting status_ to writing before the thread is created can stay as it is. mutex_ is held for the whole of startWriting, so no other thread taking the lock sees the value before failStart replaces it. Since worker_ is assigned only on success, it stays not joinable after a failure.

A test should check, for each refusal, that canAddInput is false and that addInput throws std::logic_error with the old prefix and the expected cause. The cases are a null input, one added twice, one added after startWriting, ProRes in an .mp4, a missing height, a size out of bounds, and AAC at 4000 bit/s. An accepted input should still be accepted. The thread failure is harder to provoke, and a test would probably need a limit on threads in a child process. What it should pin down is the false return, the failed status and the error that is set.

@@ -5,13 +5,87 @@
 #include "writer/video_encoder_parameters.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace platform::linux_backend {
+
+// ---- why an input is refused
+
+namespace {
+
+constexpr const char* kInputTaken = "it already belongs to a writer";
+
+const char* fileTypeName(FileType type) {
+    switch (type) {
+        case FileType::appleM4A: return "an .m4a file";
+        case FileType::mpeg4: return "an .mp4 file";
+        case FileType::quickTimeMovie: return "a .mov file";
+        case FileType::appleM4V: return "an .m4v file";
+    }
+    return "this type of file";
+}
+
+const char* codecName(VideoCodecType codec) {
+    switch (codec) {
+        case VideoCodecType::h264: return "H.264";
+        case VideoCodecType::hevc: return "HEVC";
+        case VideoCodecType::proRes422: return "ProRes 422";
+        case VideoCodecType::proRes4444: return "ProRes 4444";
+    }
+    return "unknown";
+}
+
+// Why a file of this type cannot have a video track with these settings, or nullopt when it can.
+std::optional<std::string> videoRefusal(FileType fileType, const VideoSettings& video) {
+    if (!fileTypeTakes(fileType, video))
+        return std::string(fileTypeName(fileType)) + " does not take this " + codecName(video.codec) + " video";
+    if (validVideo(video)) return std::nullopt;
+    if (!video.width || !video.height) return "its video settings lack the width or the height";
+    if (auto refusal = videoSizeRefusal(video)) return refusal;
+    return "its video size of " + std::to_string(*video.width) + " x " + std::to_string(*video.height) +
+           " pixels is out of bounds";
+}
+
+// Why no audio track can have these settings, or nullopt when one can.
+std::optional<std::string> audioRefusal(const AudioSettings& audio) {
+    if (validAudio(audio)) return std::nullopt;
+    if (audio.formatID == audio_format::mpeg4AAC && audio.encoderBitRate &&
+        *audio.encoderBitRate < kMinimumAacBitRate)
+        return "its AAC bit rate of " + std::to_string(*audio.encoderBitRate) +
+               " bit/s is below the lowest one taken, " + std::to_string(kMinimumAacBitRate) + " bit/s";
+    // Which of the values is at fault is not told: all of them are named.
+    std::ostringstream reason;
+    reason << "its audio settings cannot be encoded: '" << fourCharCodeString(audio.formatID) << "' with "
+           << audio.numberOfChannels << " channels at " << audio.sampleRate << " Hz";
+    if (audio.encoderBitRate) reason << " and " << *audio.encoderBitRate << " bit/s";
+    return reason.str();
+}
+
+// Why a writer of this status and file type cannot add the input, or nullopt when it can.
+std::optional<std::string> inputRefusal(AssetWriterStatus status, FileType fileType,
+                                        const std::shared_ptr<AssetWriterInput>& input) {
+    if (status != AssetWriterStatus::unknown) return "inputs can only be added before the writer starts";
+    if (!input) return "there is no input";
+    const auto* ours = dynamic_cast<const FfmpegAssetWriterInput*>(input.get());
+    if (!ours) return "it was made by another backend";
+    if (ours->isAttached()) return kInputTaken;
+    if (const auto* video = std::get_if<VideoSettings>(&ours->outputSettings())) {
+        if (ours->mediaType() != MediaType::video) return "it has video settings but is no video input";
+        return videoRefusal(fileType, *video);
+    }
+    if (ours->mediaType() != MediaType::audio) return "it has audio settings but is no audio input";
+    return audioRefusal(std::get<AudioSettings>(ours->outputSettings()));
+}
+
+} // namespace
 
 // ---- creation
 
@@ -44,24 +118,21 @@
 // ---- inputs
 
 bool FfmpegAssetWriter::canAddInputLocked(const std::shared_ptr<AssetWriterInput>& input) const {
+    return !inputRefusal(status_, fileType_, input);
+}
+
+bool FfmpegAssetWriter::canAddInput(const std::shared_ptr<AssetWriterInput>& input) const {
+    std::lock_guard lock(mutex_);
+    return canAddInputLocked(input);
+}
+
+void FfmpegAssetWriter::addInput(std::shared_ptr<AssetWriterInput> input) {
+    std::lock_guard lock(mutex_);
+    auto refusal = inputRefusal(status_, fileType_, input);
     const auto ours = std::dynamic_pointer_cast<FfmpegAssetWriterInput>(input);
-    if (status_ != AssetWriterStatus::unknown || !ours || ours->isAttached()) return false;
-    if (const auto* video = std::get_if<VideoSettings>(&ours->outputSettings()))
-        return ours->mediaType() == MediaType::video && fileTypeTakes(fileType_, *video) && validVideo(*video);
-    const auto& audio = std::get<AudioSettings>(ours->outputSettings());
-    return ours->mediaType() == MediaType::audio && validAudio(audio);
-}
-
-bool FfmpegAssetWriter::canAddInput(const std::shared_ptr<AssetWriterInput>& input) const {
-    std::lock_guard lock(mutex_);
-    return canAddInputLocked(input);
-}
-
-void FfmpegAssetWriter::addInput(std::shared_ptr<AssetWriterInput> input) {
-    std::lock_guard lock(mutex_);
-    const auto ours = std::dynamic_pointer_cast<FfmpegAssetWriterInput>(input);
-    if (!canAddInputLocked(input) || !ours->attach(shared_from_this(), inputs_.size()))
-        throw std::logic_error("The writer of " + path_ + " cannot add this input");
+    // Another writer may have taken the input since it was checked.
+    if (!refusal && !ours->attach(shared_from_this(), inputs_.size())) refusal = kInputTaken;
+    if (refusal) throw std::logic_error("The writer of " + path_ + " cannot add this input: " + *refusal);
     InputState state;
     state.input = ours;
     inputs_.push_back(std::move(state));
@@ -82,9 +153,8 @@
         throw PlatformError(kAssetWriterErrorDomain, AVERROR(EINVAL), "The file " + path_ + " cannot be written: " + *refusal + ".");
     {
         std::lock_guard lock(mutex_);
-        // Settings this file cannot take would be refused when the input is added.
-        if (status_ != AssetWriterStatus::unknown || !fileTypeTakes(fileType_, settings) || !validVideo(settings))
-            return;
+        // Settings this file cannot take are refused, with the reason, when the input is added.
+        if (status_ != AssetWriterStatus::unknown || videoRefusal(fileType_, settings)) return;
     }
     const AVOutputFormat* muxer =
         av_guess_format(muxerName(fileType_, settings.codec == VideoCodecType::hevc), nullptr, nullptr);
@@ -97,6 +167,17 @@
 bool FfmpegAssetWriter::startWriting() {
     std::lock_guard lock(mutex_);
     if (status_ != AssetWriterStatus::unknown) return false;
+
+    // The writer cannot start: its status and error tell so, and what was made for the muxer goes.
+    const auto failStart = [this](const PlatformError& error) {
+        status_ = AssetWriterStatus::failed;
+        error_ = error;
+        // The I/O context is ours: freeing the muxer's context leaves it.
+        if (format_ && format_->pb) OutputFile::freeIoContext(format_->pb);
+        avformat_free_context(format_);
+        format_ = nullptr;
+        return false;
+    };
 
     bool hasHevc = false;
     for (auto& state : inputs_) {
@@ -124,10 +205,8 @@
     // The file created for this writer must still be the one at the path: one moved
     // away or replaced (by a link, say) would take the recording somewhere else.
     if (!file_.pathNamesIt()) {
-        status_ = AssetWriterStatus::failed;
-        error_ = PlatformError(kAssetWriterErrorDomain, EEXIST,
-                               "Cannot write the file at " + path_ + ": it was replaced by another file");
-        return false;
+        return failStart(PlatformError(kAssetWriterErrorDomain, EEXIST,
+                                       "Cannot write the file at " + path_ + ": it was replaced by another file"));
     }
     const char* muxer = muxerName(fileType_, hasHevc);
     int result = avformat_alloc_output_context2(&format_, nullptr, muxer, path_.c_str());
@@ -137,16 +216,16 @@
         if (!format_->pb) result = AVERROR(ENOMEM);
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    if (result < 0) {
-        status_ = AssetWriterStatus::failed;
-        error_ = ffmpegError("Cannot write the file at " + path_, result);
-        avformat_free_context(format_);
-        format_ = nullptr;
-        return false;
-    }
+    if (result < 0) return failStart(ffmpegError("Cannot write the file at " + path_, result));
     tracks_.resize(inputs_.size());
     status_ = AssetWriterStatus::writing;
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // Without its thread the writer would take samples that nothing ever writes.
+        return failStart(ffmpegError("Cannot start the thread writing the file at " + path_,
+                                     AVERROR(failure.code().value())));
+    }
     return true;
 }
 
